The binary form of a Tensor is only half portable. Its dimensions and element count are written lowest byte first on every host, but the elements are copied in the host's own byte order. A tensor saved on a big-endian machine and loaded on a little-endian one therefore passes for valid and holds wrong numbers.

Please support big-endian hosts: the stored elements, complex ones included, and the JSON data should be the same bytes whatever the host. Little-endian hosts must keep the exact bytes they have today. Elements already saved by a big-endian host will read differently, which is accepted.

The binary form mixes two conventions. `put_i32` takes a value apart with shifts and stores the lowest byte at `p[0]`, so the i32 fields come out the same on any machine. The elements are handled by `memcpy(out, t->data, n)` in `write_form`, which copies whatever the processor keeps in memory. On a little-endian host the two agree by luck, and on a big-endian host one record holds numbers in both orders.

The load hook mirrors this. It sets `d.size` and `d.bytes`, then runs `memcpy(data, p + head, bytes)` and hands the storage to the tensor. So a round trip on one machine always works, whatever its order, and nothing looks wrong. The fault appears only when the bytes travel between hosts of opposite order. Nothing in the record tells the reader about it, since the shape and the count are perfectly good.

A concrete case is an f32 tensor of shape {1} holding 1.0, whose bit pattern is 0x3F800000. A big-endian host keeps it as 3F 80 00 00, and the present `memcpy` writes exactly those bytes after a little-endian shape and size. A little-endian reader takes them as 0x0000803F, a denormal of about 4.6e-41. An i32 element 1 fares no better: it is written 00 00 00 01 and read as 16777216.

With the new code the same big-endian host writes 00 00 80 3F for the f32 and 01 00 00 00 for the i32. A little-endian reader then gets 1.0 and 1. When the big-endian host loads the record itself, it reverses each number again and gets its own memory layout back.

The order to settle on is lowest byte first. The header fields already use it, and it is what every little-endian host has been storing for elements too. Choosing it means that those hosts keep writing and reading the same bytes, so their saved tensors stay good. The other possibility, a marker in the record that names the writer's order, would change the stored format for everybody and would need a reader that understands both kinds. That is a high price for something a fixed order solves.

Complex elements need care. A c64 is two f32 numbers, the real part and then the imaginary part, and byte order applies to each of them separately. If I reversed a whole 8-byte element holding (1.0, 2.0), a big-endian host would write 00 00 00 40 00 00 80 3F, and a little-endian reader would see (2.0, 1.0) with the parts exchanged. Reversing per number gives 00 00 80 3F 00 00 00 40, which is right. So I need a small `number_bytes` that returns half of the element size for c64 and c128, and the full size for the other four types.

Reversing the bytes of a number is its own inverse, so writing and reading need the same operation. One helper, `copy_elements`, can therefore serve both `write_form` and the load hook, with only the source and the destination exchanged. I prefer that to a put and get pair like the one for i32, because two functions that must stay exact mirrors of each other are one more thing to get wrong. Source and destination are separate memory in both places, so the reversal does not have to work in place.

On a little-endian host `copy_elements` comes down to the `memcpy` that runs today, chosen by a constant known at compile time. Large tensors there do not start paying for a loop over bytes. Always assembling each number with shifts, as `put_i32` does, would be correct everywhere without asking about the host. However, it would make the common case depend on the optimiser recognising the pattern, and I do not want to rely on that for bulk data.

The host's order comes from `__BYTE_ORDER__`, which GCC and Clang predefine. The runtime's headers already use GCC-style builtins and attributes, so this asks for nothing new from the toolchain and needs no extra include. A `static_assert` refuses a host that is neither little-endian nor big-endian, because for such a machine the plain reversal would be silently wrong.

Empty tensors must stay harmless. Both present places skip the copy when there are no bytes, and `copy_elements` keeps that check as its first line. In `write_form` this matters because `t->data` may be null when `n` is 0. It also means that `number_bytes` is reached only when there are elements, so its index into `kElementBytes` belongs to a type with a real size. In the load hook `bytes` is 64 bits wide and I narrow it to 32. The largest allowed count is 0x7ffffff and the largest element has 16 bytes, so the product is 0x7ffffff0 and fits. The hook probably applies that limit before it gets this far, as the format's own checks are meant to.

The practical worry is that the reversal is a branch that machines in everyday use never take, so an ordinary test run would not notice if it were broken. I therefore keep the reversal in a `constexpr` function of its own and check it with a `static_assert` on every build. The check numbers the bytes of two elements, reverses them, compares each position with the expected one and reverses them back. The expected number size is given by hand for each of the six types: 4, 8, 4, 8, 4 and 8. It does not come from `number_bytes`, so a mistake there fails the build as well. The checking function is used only at compile time, hence the `[[maybe_unused]]`, which keeps a strict warning level quiet.

The JSON rendering carries the bytes of the ABI header and the binary form as hex digits, according to its comment. It should get portable elements simply because `write_form` produces them, so its code needs no change of its own. I only extend the comments, there and at the top of the source, to state that the bytes are the same on every host.

One consequence has to be said plainly. If a big-endian host has already saved tensors, their elements lie highest byte first, and the new load hook will reverse them into wrong values. Nothing in the record lets the reader recognise such data. Those tensors would have to be written again from their source. I accept this, since the alternative is to keep a form whose meaning depends on who wrote it. The signatures of the hooks stay as they are, and a caller on a little-endian host sees no difference at all.

For tests, the compile-time check covers the reversal itself. At run time I would pin down literal bytes instead of another round trip, since a round trip also passes with the present code on either kind of host. An f32 tensor of shape {1} holding 1.0 should save as 01 02, then 01 00 00 00 twice, then 00 00 80 3F. A c64 element (1.0, 2.0) should end in 00 00 80 3F 00 00 00 40. Loading those same literal bytes should give the values back. Such cases pass on little-endian hosts today and would catch a big-endian port that goes wrong.

@@ -1,5 +1,6 @@
 // The Tensor type: its messages, element types, and the six type hooks
-// (traversal, binary form, creation, release, JSON form).
+// (traversal, binary form, creation, release, JSON form). The binary form
+// is the same on every host: all its numbers lie lowest byte first.
 #include "foundation/buffer_grow.h"
 #include "lib/core/tensor_internal.h"
 #include "qv/abi.h"
@@ -42,6 +43,7 @@
   return (uint32_t)t->descriptor.size * elem_bytes(t);
 }
 
+// The i32 fields of the binary form, lowest byte first on every host.
 void put_i32(uint8_t *p, int32_t v) {
   uint32_t u = (uint32_t)v;
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(u >> (8 * i));
@@ -52,7 +54,59 @@
   return (int32_t)u;
 }
 
-// Writes the binary form at `out` (head_bytes + element_form_bytes bytes).
+// The elements of the binary form lie lowest byte first too. A host of that
+// order copies them as they are in memory; a host of the opposite order
+// reverses the bytes of each number.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "tensor elements need a little-endian or a big-endian host");
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Bytes of one number of an element of a valid type: the whole element, or
+// the real or the imaginary part of a complex one.
+constexpr uint32_t number_bytes(uint8_t type) {
+  return type == QV_TENSOR_C64 || type == QV_TENSOR_C128 ? kElementBytes[type] / 2u : kElementBytes[type];
+}
+
+// Copies `bytes` bytes of numbers of `unit` bytes each, every number with
+// its bytes reversed. Doing it twice gives the first bytes again.
+constexpr void reverse_numbers(uint8_t *to, const uint8_t *from, uint32_t bytes, uint32_t unit) {
+  for (uint32_t at = 0; at < bytes; at += unit) {
+    for (uint32_t i = 0; i < unit; i++) to[at + i] = from[at + unit - 1 - i];
+  }
+}
+
+// Whether two elements of `type` are reversed in numbers of `unit` bytes and
+// come back when reversed again. Checked here, at compile time, because a
+// little-endian host never runs the reversal.
+[[maybe_unused]] constexpr bool reversal_holds(uint8_t type, uint32_t unit) {
+  uint8_t memory[32] = {}, form[32] = {}, back[32] = {};
+  const uint32_t bytes = 2u * kElementBytes[type];
+  for (uint32_t i = 0; i < bytes; i++) memory[i] = (uint8_t)i;
+  reverse_numbers(form, memory, bytes, number_bytes(type));
+  reverse_numbers(back, form, bytes, number_bytes(type));
+  for (uint32_t i = 0; i < bytes; i++) {
+    if (form[i] != (uint8_t)(i / unit * unit + unit - 1 - i % unit)) return false;
+    if (back[i] != memory[i]) return false;
+  }
+  return true;
+}
+static_assert(reversal_holds(QV_TENSOR_I32, 4) && reversal_holds(QV_TENSOR_I64, 8), "integer elements");
+static_assert(reversal_holds(QV_TENSOR_F32, 4) && reversal_holds(QV_TENSOR_F64, 8), "float elements");
+static_assert(reversal_holds(QV_TENSOR_C64, 4) && reversal_holds(QV_TENSOR_C128, 8), "complex elements");
+
+// Copies `bytes` bytes of elements of `type` from memory to the binary form
+// or from the binary form to memory; the two directions are the same work.
+void copy_elements(uint8_t *to, const uint8_t *from, uint32_t bytes, uint8_t type) {
+  if (bytes == 0) return;
+  if (kHostIsLittleEndian) {
+    memcpy(to, from, bytes);
+  } else {
+    reverse_numbers(to, from, bytes, number_bytes(type));
+  }
+}
+
+// Writes the binary form at `out` (head_bytes + element_form_bytes bytes),
+// the same bytes on every host.
 void write_form(const qv_core_tensor_t *t, uint8_t *out) {
   const qv_core_tensor_descriptor_t &d = t->descriptor;
   *out++ = (uint8_t)d.nb_dim;
@@ -61,7 +115,7 @@
   put_i32(out, element_form_bytes(t) == 0 ? 0 : d.size);
   out += 4;
   uint32_t n = element_form_bytes(t);
-  if (n != 0) memcpy(out, t->data, n);
+  copy_elements(out, static_cast<const uint8_t *>(t->data), n, d.type);
 }
 
 // Whether a stored element count fits its shape. The count must be the
@@ -131,7 +185,7 @@
   for (int k = 0; k < nb_dim; k++) d.shape[k] = shape[k];
   d.size = size;
   d.bytes = (int32_t)bytes;
-  if (bytes != 0) memcpy(data, p + head, bytes);
+  copy_elements(static_cast<uint8_t *>(data), p + head, (uint32_t)bytes, type);
   t->data = data;
   buf->cursor += head + bytes;
   s->o = obj;
@@ -160,8 +214,9 @@
 
 void qv_core_tensor__finalize(qv_core_tensor_t *t, qv_machine_t *m) { qv_core_Tensor__finalize(&t->header, m); }
 
-// The bytes of the ABI header and the binary form, written into the buffer
-// and then expanded in place into lowercase hex digits.
+// The bytes of the ABI header and the binary form (the same on every host),
+// written into the buffer and then expanded in place into lowercase hex
+// digits.
 void qv_core_Tensor__to_json(const qv_object_t *self_ptr, qv_buffer_t *buf, const qv_program_t *prog) {
   const qv_core_tensor_t *t = as_tensor(self_ptr);
   qv_buffer__add_str(buf, "{\"", 2);
